The server filter has no short way to ask for a figure between two numbers. Someone who types "ping=20-80" or "players=4-8" gets a text search for exactly that, and the term is reported as a figure that could not be read. Please make a figure, "=" and two whole numbers joined by a dash mean a range with both ends included. It should work for players, ping and loss, with "%" allowed after either loss number, and with the two numbers in either order. Half-typed or malformed ranges should still be searched as text and reported as unread.

The filter turns each typed term into one of three things: the "free" flag, a figure comparison in m_vFigures, or a word in m_vWords. A figure comparison is a name, one operator and one number. There is no form for "between", although that is a natural question about a server list: not too full and not too empty, or a ping within a certain band.

A user can already say it with two terms. "ping>=20 ping<=80" gives two entries in m_vFigures, and Matches requires a server to meet every entry. So the meaning of a range already exists in the stored data, and only a way to type it is missing. That suggests solving this entirely where the text is read, with no new kind of stored term.

Take "ping=20-80" under the present lines. ReadFigureTerm finds the name "ping" and the operator "=", and hands "20-80" to ReadCount, which accepts a whole number only and refuses the dash. The constructor then falls to its last branch. NamesFigure sees "=" right after "ping" and returns true, so the term goes into m_vUnreadFigures and also into m_vWords. The list is then searched for the text "ping=20-80", which in practice probably leaves no rows.

With the change the same term becomes two FigureTerm entries for Figure::Ping: GreaterOrEqual with the value 20 and LessOrEqual with the value 80. A server with an average of 50 passes both, one at 20 or at 80 passes as well, and one at 81 fails the second. Nothing goes into m_vWords or m_vUnreadFigures, so the user is no longer told that the figure could not be read.

To recognise a range I need the term in parts: the name, the operator and what follows it. The present code finds those parts in two places that do not share anything. NamesFigure has its own list of the three names and checks for one of the characters "<>=", while ReadFigureTerm walks a table of names and a table of operators. A range reader written beside them would be the third copy of the same knowledge, and a figure added later would have to be added to all three.

So I first put the split into one function, SplitFigure, which fills a small FigureParts struct with three views, the last of them into the term. It keeps the rule that the two-character operators are tried before the one-character ones, because otherwise "<=5" would read as "<" followed by "=5". It succeeds exactly when a figure's name is followed by "<", ">" or "=", which is the condition NamesFigure tests today, so it can take over that question in the constructor too.

ReadFigureTerm then becomes short: split the term, drop a trailing "%" if the figure is loss, read the number, and translate the name and the operator into the enums. The translation has to stay inside the class, since Figure and Compare are private and a free function in the unnamed namespace cannot name them. That is also why SplitFigure deals in text only. One small difference is that a failed read now leaves the FigureTerm passed in untouched, whereas the present code may already have set its figure and compare. The constructor does not use the value after a failed read, in either form.

The range itself is handled by SplitRange. It requires the operator "=" and a dash, and produces the two ends as ordinary terms, so that "ping=20-80" gives "ping=20" and "ping=80". Both then go through ReadFigureTerm, which means the number rules are not repeated anywhere. The percent sign comes for free: "loss=0-5%" splits into "loss=0" and "loss=5%", and "loss=0%-5%" reads the same way.

I considered storing the range as one entry instead, with a new comparison and a second value. That would change FigureTerm and the Compare enum in the class declaration, and Matches would need another case, all for something that two existing entries already express. The price of two entries is that Matches fetches the figure twice for a range. For one extra read of a figure per server I do not think a special case is worth it.

The order of the two numbers needs a decision. If I stored them as typed, "ping=80-20" would ask for at least 80 and at most 20, which no server can meet, and the user would see an empty list without any explanation. Treating it as unread would be defensible, but the intent is plain. The app builds the filter from the typed text, probably on every key, so "ping=20-8" also occurs on the way to "ping=20-80". Swapping the two values when the first is larger gives a sensible result in both situations.

Everything that is not a complete range has to keep its present treatment. "ping=20-" gives "ping=20" and "ping=", and the second has no number, so the whole term is stored as a word and reported as unread, just as today. The same holds for "ping=-5", whose first end is empty, and for "ping=1-2-3", whose second end is "2-3". "ping<20-80" is not a range either, because a dash after "<" has no clear meaning. A term such as "ping=20-80" is tried as a plain comparison first, so existing terms like "ping<80" or "players=4" never reach the new branch.

Both ends are read into local FigureTerm values, and m_vFigures is touched only after both have succeeded. That matters because a half-stored range would filter by one end and search for the text at the same time. A server without the figure fails the loop in Matches at the first end, as it does for any figure term, so a server with no measured ping does not slip into a ping range.

The tests should pin down the inclusive ends for each figure. For "players=4-8", servers with 4 and 8 players match, and those with 3 and 9 do not. They should also check that "ping=80-20" selects the same servers as "ping=20-80", that "loss=0%-5%" reads, and that UnreadFigures is empty for all of these. In the other direction, "ping=20-", "ping=-5", "ping=1-2-3" and "ping<20-80" should each still appear in UnreadFigures. A mixed text such as "players=4-8 free" is worth one case, to show that the term after a range is still read.

Two smaller consequences remain. With the tables gone from ReadFigureTerm, the include of the array header has no use left here, while the utility header is still needed for std::move and now for std::swap. The description of the filter's terms at the class speaks of an operator and a single whole number, so it should probably gain a line about ranges at some point. Until then the comments beside SplitRange, in the constructor and in Matches say what a range is.

@@ -5,7 +5,6 @@
 #include "serverlists/ServerData.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 namespace {
@@ -54,12 +53,27 @@
     return false;
 }
 
-// A figure's name followed by a comparison: "ping<", "loss=", "players>".
-bool NamesFigure(std::string_view term) {
-    for (const std::string_view name : {"players", "ping", "loss"})
-        if (term.starts_with(name) && term.size() > name.size() &&
-            std::string_view("<>=").find(term[name.size()]) != std::string_view::npos)
+// A term that names a figure and a comparison, in its parts: "loss<=5%" is
+// "loss", "<=" and "5%". What follows the operator need not be a number.
+struct FigureParts {
+    std::string_view name;
+    std::string_view symbol;
+    std::string_view number;
+};
+
+bool SplitFigure(std::string_view term, FigureParts& parts) {
+    for (const std::string_view name : {"players", "ping", "loss"}) {
+        if (!term.starts_with(name))
+            continue;
+        const std::string_view rest = term.substr(name.size());
+        // The two-character operators first: "<=" is no "<" before "=0".
+        for (const std::string_view symbol : {"<=", ">=", "<", ">", "="}) {
+            if (!rest.starts_with(symbol))
+                continue;
+            parts = {name, symbol, rest.substr(symbol.size())};
             return true;
+        }
+    }
     return false;
 }
 
@@ -74,6 +88,23 @@
         n = n * 10 + (c - '0');
     }
     value = n;
+    return true;
+}
+
+// The two ends of a figure's range, "ping=20-80", as terms of their own:
+// "ping=20" and "ping=80". Whether each end is a number is for the reader of
+// those terms to tell.
+bool SplitRange(std::string_view term, std::string& from, std::string& to) {
+    FigureParts parts;
+    if (!SplitFigure(term, parts) || parts.symbol != "=")
+        return false;
+    const size_t dash = term.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    from = term.substr(0, dash);
+    to = parts.name;
+    to += parts.symbol;
+    to += term.substr(dash + 1);
     return true;
 }
 }  // namespace
@@ -88,13 +119,24 @@
         std::string term(text.substr(start, end - start));
         at = end;
         FoldCase(term);
-        FigureTerm figure{};
+        FigureTerm figure{}, upper{};
+        FigureParts parts;
+        std::string from, to;
         if (term == "free")
             m_bFree = true;
         else if (ReadFigureTerm(term, figure))
             m_vFigures.push_back(figure);
-        else {
-            if (NamesFigure(term))
+        else if (SplitRange(term, from, to) && ReadFigureTerm(from, figure) && ReadFigureTerm(to, upper)) {
+            // Both ends belong to the range, and either may be typed first:
+            // "ping=80-20" is "ping=20-80".
+            if (figure.value > upper.value)
+                std::swap(figure.value, upper.value);
+            figure.compare = Compare::GreaterOrEqual;
+            upper.compare = Compare::LessOrEqual;
+            m_vFigures.push_back(figure);
+            m_vFigures.push_back(upper);
+        } else {
+            if (SplitFigure(term, parts))
                 m_vUnreadFigures.push_back(term);
             m_vWords.push_back(std::move(term));
         }
@@ -102,36 +144,22 @@
 }
 
 bool ServerFilter::ReadFigureTerm(std::string_view term, FigureTerm& read) {
-    static constexpr std::array<std::pair<std::string_view, Figure>, 3> kFigures = {{
-        {"players", Figure::Players},
-        {"ping", Figure::Ping},
-        {"loss", Figure::Loss},
-    }};
-    // The two-character operators first: "<=" is no "<" before "=0".
-    static constexpr std::array<std::pair<std::string_view, Compare>, 5> kOperators = {{
-        {"<=", Compare::LessOrEqual},
-        {">=", Compare::GreaterOrEqual},
-        {"<", Compare::Less},
-        {">", Compare::Greater},
-        {"=", Compare::Equal},
-    }};
-    for (const auto& [name, figure] : kFigures) {
-        if (!term.starts_with(name))
-            continue;
-        std::string_view rest = term.substr(name.size());
-        for (const auto& [symbol, compare] : kOperators) {
-            if (!rest.starts_with(symbol))
-                continue;
-            std::string_view number = rest.substr(symbol.size());
-            if (figure == Figure::Loss && number.ends_with('%'))
-                number.remove_suffix(1);
-            read.figure = figure;
-            read.compare = compare;
-            return ReadCount(number, read.value);
-        }
-        return false;
-    }
-    return false;
+    FigureParts parts;
+    if (!SplitFigure(term, parts))
+        return false;
+    if (parts.name == "loss" && parts.number.ends_with('%'))
+        parts.number.remove_suffix(1);
+    if (!ReadCount(parts.number, read.value))
+        return false;
+    read.figure = parts.name == "players" ? Figure::Players
+                  : parts.name == "ping"  ? Figure::Ping
+                                          : Figure::Loss;
+    read.compare = parts.symbol == "<"    ? Compare::Less
+                   : parts.symbol == "<=" ? Compare::LessOrEqual
+                   : parts.symbol == ">"  ? Compare::Greater
+                   : parts.symbol == ">=" ? Compare::GreaterOrEqual
+                                          : Compare::Equal;
+    return true;
 }
 
 bool ServerFilter::FigureOf(const ServerData& server, Figure figure, int32_t& value) {
@@ -149,6 +177,7 @@
 }
 
 bool ServerFilter::Matches(const ServerData& server) const {
+    // A range is two terms here, one for each of its ends.
     for (const FigureTerm& term : m_vFigures) {
         int32_t value = 0;
         if (!FigureOf(server, term.figure, value))
